The fast-drag test spells out its checks on the two ghost tiles once per end, and the two sets have drifted apart. The row position is checked for the high ghost alone, and the match between stored digit and shown text for the low ghost alone. State the shared expectations once, hold both ghosts to the same ones, and let a failure say which end broke.

The ghost section of this test is a series of near-identical pairs. For high against Tile(0, 3) and for low against Tile(6, 3), it compares the text, then the shared font material, then the digit in TileParts. The pairs are written by hand, so they have come to differ. The y coordinate is compared with 3.0f for high only, and std::to_string of the stored digit is compared with the label text for low only. Nothing in these lines gives a reason for the difference: both ghosts should be faithful copies of the tile they stand for.

The gap shows with example values. Suppose a tile and its ghost both read "1" while both TileParts hold 5. At the high end the present lines accept this, because the texts agree, the material is the one for 1, and 5 equals 5. At the low end the same fault is caught, since "5" differs from "1". Likewise, a low ghost at y = 4 passes today, while a high ghost there fails against 3.0f. With the same expectations on both ends, each of these faults fails wherever it occurs.

I put the comparison of one ghost with one tile into a function, ExpectGhostCopies, and call it once per end. A loop over the two ghosts would also remove the repetition, but it would need a table of cells and would read less directly than two calls that name the ghost and its tile. The function stays in this file, because the question of what a ghost copies belongs to the mover's tests and the shared fixture need not grow for it. As a free function it has no access to the fixture's materials, so it takes them as a parameter. Its type comes from BoardController::tileMaterials, which is declared with the same array type as the fixture's member.

Sharing the lines has one cost: a failed expectation now reports the same line for either ghost. A SCOPED_TRACE with the name of the end restores that information. The function uses EXPECT checks only, so one mismatch does not hide the following ones, just as today. The expected material is still looked up from the tile's text and not from the stored digit, so the label and TileParts remain independent witnesses.

The positions 7.3f and -0.7f stay in the test, since they differ per end and describe this particular drag. The check that the two ghosts show different texts also stays there, because it concerns the pair and guards against both ghosts copying one tile. The two added expectations should hold with the program as it is: ChangeGhost is documented to put a ghost one offset away from its tile, which for a row is probably purely horizontal, and the mover has a single ShowDigitOf for either ghost. No production code has to change.

@@ -20,6 +20,21 @@
 namespace {
 
 using Objects = BoardController::Columns<GameObject*>;
+using Materials = decltype(BoardController::tileMaterials);
+
+// A ghost shows the digit of the tile it copies, in the material of that digit, and its TileParts
+// hold the digit it shows. `end` tells in a failure which of the two ghosts was checked.
+void ExpectGhostCopies(const char* end, GameObject& ghost, GameObject& tile,
+                       const Materials& materials) {
+  SCOPED_TRACE(end);
+  const std::string tileText = Text(tile);
+  EXPECT_EQ(Text(ghost), tileText);
+  EXPECT_EQ(ghost.GetChild(0)->GetComponent<TextLabel>()->fontSharedMaterial(),
+            materials[std::stoi(tileText)]);
+  const int digit = ghost.GetComponent<TileParts>()->digit;
+  EXPECT_EQ(digit, tile.GetComponent<TileParts>()->digit);
+  EXPECT_EQ(std::to_string(digit), Text(ghost));
+}
 
 // Searches the whole recording because other events may be in it; get_if yields null for another
 // kind of event, which is then skipped.
@@ -122,17 +137,10 @@
   EXPECT_NEAR(high.transform().localPosition().x, 7.3f, 1e-3f);
   EXPECT_NEAR(low.transform().localPosition().x, -0.7f, 1e-3f);
   EXPECT_FLOAT_EQ(high.transform().localPosition().y, 3.0f);
-  EXPECT_EQ(Text(high), Text(Tile(0, 3)));
-  EXPECT_EQ(Text(low), Text(Tile(6, 3)));
+  EXPECT_FLOAT_EQ(low.transform().localPosition().y, 3.0f);
+  ExpectGhostCopies("high end", high, Tile(0, 3), materials);
+  ExpectGhostCopies("low end", low, Tile(6, 3), materials);
   EXPECT_NE(Text(high), Text(low));
-  EXPECT_EQ(high.GetChild(0)->GetComponent<TextLabel>()->fontSharedMaterial(),
-            materials[std::stoi(Text(Tile(0, 3)))]);
-  EXPECT_EQ(low.GetChild(0)->GetComponent<TextLabel>()->fontSharedMaterial(),
-            materials[std::stoi(Text(Tile(6, 3)))]);
-  // The ghosts know the digits they show, as the tiles they copy do.
-  EXPECT_EQ(high.GetComponent<TileParts>()->digit, Tile(0, 3).GetComponent<TileParts>()->digit);
-  EXPECT_EQ(low.GetComponent<TileParts>()->digit, Tile(6, 3).GetComponent<TileParts>()->digit);
-  EXPECT_EQ(std::to_string(low.GetComponent<TileParts>()->digit), Text(low));
 
   ASSERT_TRUE(harness.ReleaseWorld({5.5f, 3.0f}));
   harness.Step();
